LoadQuoteLineForRepricing reads a stored quotation line's parts and process rows by column position. Sixteen part columns are named in the select and then counted again by hand, although the numbers in their names do not run in order. Adding or moving a column means renumbering every later read, and a slip puts one figure into another without any error, so the repriced amount is wrong. I want each of these columns stated once, together with the figure it fills. The statements sent, the values loaded, their order and the treatment of null columns should stay as they are.

LoadQuoteLineForRepricing fills a costing::RepricingInput from the database. The parts come from BJDControlGx with a select of sixteen columns, and a loop then copies index 0 to 15 into the members of costing::StoredPart. The process rows come from BJDYqGx in the same way, with six columns. In both cases the link between a column and its member exists only as a number that somebody has counted.

The present comment admits the weakness: index 12 is fdblMatQty6 and index 13 is fdblMatQty5, and adding or moving a column means renumbering the reads. The names give no help, because fdblYsQty3 comes before fdblYsQty1, and Fdbl2 comes before Fdbl1. To check one assignment, a reader has to count commas through a string split over several source lines.

A mistake here is quiet. Thirteen of the sixteen part columns go through num, which turns whatever it finds into a double. If a new column were put in front of fdblMatQty6 and the later reads kept their numbers, p.cuts would take the new column and p.materialSheets would take the cuts. Nothing would throw, and the repricing would work with wrong figures.

The cause is that the column list and the reads are two separate texts that must agree in order. The cure is to have one list from which both are derived. I describe each column as a StoredColumn, which is a name and a pointer to the member it fills, and I let ReadStored write the select list and take the values from the same table. The position becomes a loop counter that nobody maintains.

The members have three types: QString, double and bool. A std::variant of the three member pointers holds whichever one applies, and std::visit picks the matching TakeStored overload. The member's type therefore decides how the value is read, so the choice between num, flag and a trimmed text no longer has to be made by hand for each column. A member of any other type would not compile, which is the right moment to find out. The docform::FigureMap that QuoteLineFigureFields returns follows a similar idea, but it probably serves figures alone, and these rows need texts and switches too.

I considered reading by name instead. Result::value accepts a column name and throws DbError when the name is absent, so it would catch a misspelling. But every name would still stand twice, once in the select and once in the read. docform::ReadRows would give each row as a QVariantMap, which has the same duplication, and a wrong key in a map lookup would quietly yield an empty value. One table avoids both problems.

The text after the column list stays in the loader. The from, where and order by parts belong next to the key that binds :bgj and :xh, and the existing remark about fintID settling the order belongs next to the order by it explains. ReadStored therefore takes that tail as an argument and puts "select", the joined names and a blank in front of it. This builds a short string on each call, which should be negligible beside a query, so I see no reason to keep the finished statement in a static.

The columns stay in their present order, joined by a comma and a blank, so the two statements come out with the same text as today. That matters because the connection keys its rewritten statements and prepared statements by their text. It also means that neither the database nor a test that compares the SQL should notice any difference.

Null handling has to carry over exactly. Today num gives 0.0 for a null column and flag gives false, and the texts are trimmed. The three TakeStored overloads keep those rules. For a null text I return an empty QString explicitly, as the customer class already does. The part and row texts call toString on the value without asking first, and for a null value that should give an empty text as well.

Take a stored part with fstrBj "封面  ", fbitYb 0, fdblMatQty6 2, fdblMatQty5 310 and a null fdbl5. The present loop gives name "封面", booklet false, cuts 2 from index 12, materialSheets 310 from index 13, and materialCost 0. With the table, "fdblMatQty6" stands beside &Part::cuts and "fdblMatQty5" beside &Part::materialSheets, so the same part comes out. If a column is later inserted above those two entries, cuts is still 2 and materialSheets still 310, whereas the present loop would need every following index corrected.

Two further reads take one text from position 0: the customer class inside the loader, and the order number in OrderOfQuotation. They carry no risk of miscounting, but they repeat the same rule of a trimmed text or an empty one. I route them through FirstStoredText, which uses the same TakeStored, so the rule for texts stands in one place. For a customer with fstr1 "VIP间接客户 " both the present and the new code give "VIP间接客户". For a code without a customer record both leave the class empty, and loading continues.

The order of the work does not change. The customer is read first, then the parts, then the process rows, and without a customer code the loader still returns before any query runs. One small difference is that the parts result now goes out of scope before the rows are queried, where it used to stay alive until the function returned. It has been read to its end by then, so no caller can tell. Failures still arrive as the DbError that exec throws.

The opening comment says that only constant maps built on first use are kept between calls. The two column tables are function-local statics as well, so that sentence has to name them. The helpers sit in an unnamed namespace, because nothing outside needs them, and the signatures of LoadQuoteLineForRepricing and OrderOfQuotation stay as they are. The bench and the quotation window that call the loader need no change.

A test should store one part whose numeric columns all hold different values, load it, and compare every member, since distinct values are the only way to expose two swapped columns. A second part with null numbers and a null switch should load as 0 and false. Two process rows sharing a FintOrder should come back in fintID order. A line without a customer code should return with empty parts and rows, and an unknown code should still load them with an empty class.

@@ -3,8 +3,10 @@
  * its lines need. A typed figure enters through ApplyTypedQuoteFigure, which drops an unchanged
  * value and otherwise passes it to TakeTypedQuoteFigure, where the dependent figures are
  * recalculated in place. Repricing takes its input from LoadQuoteLineForRepricing and its switches
- * from QuoteCostingOptions. Apart from constant maps built on first use, nothing is kept between
- * calls, and the database functions run on the caller's connection without opening a transaction.
+ * from QuoteCostingOptions. The stored columns of a line's parts and process rows are tables of
+ * column and member, from which both the select list and the reads are made. Apart from constant
+ * maps and column tables built on first use, nothing is kept between calls, and the database
+ * functions run on the caller's connection without opening a transaction.
  */
 #include "sales/Market_Quotation_Rules.h"
 #include "core/LoginContext.h"
@@ -13,8 +15,80 @@
 #include "core/TextUtils.h"
 #include "platform/data/Connection.h"
 #include <cmath>
+#include <variant>
 
 namespace sales {
+
+namespace {
+
+// How a stored value arrives in a member; the member's type chooses the overload. A null column
+// reads as an empty text, as 0 or as false, so a partly filled row still loads.
+
+// Texts lose the blanks that fixed-width columns are padded with.
+void TakeStored(const db::Result &r, int i, QString &to)
+{
+    to = r.isNull(i) ? QString() : r.value(i).toString().trimmed();
+}
+
+void TakeStored(const db::Result &r, int i, double &to)
+{
+    to = r.isNull(i) ? 0.0 : r.value(i).toDouble();
+}
+
+// Switches are stored as numbers; any number but 0 is on.
+void TakeStored(const db::Result &r, int i, bool &to)
+{
+    to = !r.isNull(i) && r.value(i).toInt() != 0;
+}
+
+// A column of a stored row and the member of T it fills.
+template <typename T>
+struct StoredColumn
+{
+    const char *name;
+    std::variant<QString T::*, double T::*, bool T::*> member;
+};
+
+template <typename T>
+using StoredColumns = QVector<StoredColumn<T>>;
+
+// Reads every row of a select into a T, in the order the statement returns them. The select list
+// is written from the same table the values are taken by, so a column's position is never counted
+// by hand. tail is the rest of the statement, beginning with its "from".
+template <typename T>
+QVector<T> ReadStored(db::Connection &con, const StoredColumns<T> &columns, const QString &tail,
+                      const QVariantMap &params)
+{
+    QStringList names;
+    for (const StoredColumn<T> &column : columns)
+        names << QString::fromLatin1(column.name);
+    const QString sql = QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" ") + tail;
+
+    QVector<T> rows;
+    auto r = con.exec(sql, params);
+    while (r.next()) {
+        T row;
+        int i = 0;
+        for (const StoredColumn<T> &column : columns) {
+            std::visit([&](auto member) { TakeStored(r, i, row.*member); }, column.member);
+            ++i;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The single text a statement asks for, taken from its first row; empty when there is no row.
+QString FirstStoredText(db::Connection &con, const QString &sql, const QVariantMap &params)
+{
+    QString text;
+    auto r = con.exec(sql, params);
+    if (r.next())
+        TakeStored(r, 0, text);
+    return text;
+}
+
+} // namespace
 
 const docform::FigureMap<QuoteLineFigures> &QuoteLineFigureFields()
 {
@@ -150,6 +224,52 @@
     return days > ValidityDays(validity);
 }
 
+namespace {
+
+// A part of a quotation line (BJDControlGx). The numbers in the column names follow no order the
+// members share, so each pair has to be read as it stands: fdblMatQty6 holds the cuts and
+// fdblMatQty5 the material sheets. A new column is one new entry, at any place.
+const StoredColumns<costing::StoredPart> &StoredPartColumns()
+{
+    using Part = costing::StoredPart;
+    static const StoredColumns<Part> columns{
+        {"fstrBj",      &Part::name},
+        {"fbitYb",      &Part::booklet},
+        {"fdblYsQty3",  &Part::S},
+        {"Fdbl2",       &Part::spoilage},
+        {"fdblYsQty1",  &Part::C},
+        {"fdblYsQty2",  &Part::K},
+        {"Fdbl1",       &Part::Z},
+        {"fdblYsQty4",  &Part::P},
+        {"fdblMatQty1", &Part::L},
+        {"fdblMatQty2", &Part::W},
+        {"fdbl4",       &Part::A},
+        {"fdblMatQty7", &Part::U},
+        {"fdblMatQty6", &Part::cuts},
+        {"fdblMatQty5", &Part::materialSheets},
+        {"fdbl5",       &Part::materialCost},
+        {"fbit2",       &Part::workAndTurn},
+    };
+    return columns;
+}
+
+// A process row of a quotation line (BJDYqGx).
+const StoredColumns<costing::StoredRow> &StoredRowColumns()
+{
+    using Row = costing::StoredRow;
+    static const StoredColumns<Row> columns{
+        {"fstrBj",    &Row::part},
+        {"fstrGx",    &Row::process},
+        {"FstrStyle", &Row::item},
+        {"fstr1",     &Row::mode},
+        {"fdbl3",     &Row::manual},
+        {"fdblQty",   &Row::quantity},
+    };
+    return columns;
+}
+
+} // namespace
+
 costing::RepricingInput LoadQuoteLineForRepricing(db::Connection &con, const QString &bill, int line,
                                                   const QString &customerId, double lineQuantity)
 {
@@ -160,62 +280,19 @@
     // check hasCustomer before taking that for a line with no parts.
     if (!in.hasCustomer)
         return in;
-    {
-        auto r = con.exec(QStringLiteral("select fstr1 from Customer where fstrCustomerID = :id"),
-                          {{QStringLiteral("id"), customerId.trimmed()}});
-        // A code with no customer record leaves the class unset and loading goes on; hasCustomer
-        // tells that a code was given, not that a record was found.
-        if (r.next())
-            in.customerClass = r.isNull(0) ? QString() : r.value(0).toString().trimmed();
-    }
+    // A code with no customer record leaves the class empty and loading goes on; hasCustomer tells
+    // that a code was given, not that a record was found.
+    in.customerClass = FirstStoredText(con, QStringLiteral("select fstr1 from Customer where fstrCustomerID = :id"),
+                                       {{QStringLiteral("id"), customerId.trimmed()}});
     // Both queries below share this key. The line number is bound as text, 3 as "3", to match
     // fstrBjdXh.
     const QVariantMap key{{QStringLiteral("bgj"), bill.trimmed()}, {QStringLiteral("xh"), QString::number(line)}};
-    // A null column reads as 0 here and as false in flag, so a partly filled row still loads.
-    auto num = [](const auto &r, int i) { return r.isNull(i) ? 0.0 : r.value(i).toDouble(); };
-    auto flag = [](const auto &r, int i) { return !r.isNull(i) && r.value(i).toInt() != 0; };
-    // Values are taken by position, and the numbers in the column names do not run in order: index
-    // 12 is fdblMatQty6 and 13 is fdblMatQty5. Adding or moving a column means renumbering the
-    // reads below.
-    auto parts = con.exec(QStringLiteral("select fstrBj, fbitYb, fdblYsQty3, Fdbl2, fdblYsQty1, fdblYsQty2, Fdbl1, fdblYsQty4, "
-                                         "fdblMatQty1, fdblMatQty2, fdbl4, fdblMatQty7, fdblMatQty6, fdblMatQty5, fdbl5, fbit2 "
-                                         "from BJDControlGx where BGJ = :bgj and fstrBjdXh = :xh order by fstrBj"),
-                          key);
-    while (parts.next()) {
-        costing::StoredPart p;
-        p.name = parts.value(0).toString().trimmed();
-        p.booklet = flag(parts, 1);
-        p.S = num(parts, 2);
-        p.spoilage = num(parts, 3);
-        p.C = num(parts, 4);
-        p.K = num(parts, 5);
-        p.Z = num(parts, 6);
-        p.P = num(parts, 7);
-        p.L = num(parts, 8);
-        p.W = num(parts, 9);
-        p.A = num(parts, 10);
-        p.U = num(parts, 11);
-        p.cuts = num(parts, 12);
-        p.materialSheets = num(parts, 13);
-        p.materialCost = num(parts, 14);
-        p.workAndTurn = flag(parts, 15);
-        in.parts << p;
-    }
+    in.parts = ReadStored(con, StoredPartColumns(),
+                          QStringLiteral("from BJDControlGx where BGJ = :bgj and fstrBjdXh = :xh order by fstrBj"), key);
     // fintID settles the order of rows sharing a FintOrder, so repeated loads give the same
     // sequence.
-    auto rows = con.exec(QStringLiteral("select fstrBj, fstrGx, FstrStyle, fstr1, fdbl3, fdblQty from BJDYqGx "
-                                        "where BGJ = :bgj and fstrBjdXh = :xh order by FintOrder, fintID"),
-                         key);
-    while (rows.next()) {
-        costing::StoredRow w;
-        w.part = rows.value(0).toString().trimmed();
-        w.process = rows.value(1).toString().trimmed();
-        w.item = rows.value(2).toString().trimmed();
-        w.mode = rows.value(3).toString().trimmed();
-        w.manual = num(rows, 4);
-        w.quantity = num(rows, 5);
-        in.rows << w;
-    }
+    in.rows = ReadStored(con, StoredRowColumns(),
+                         QStringLiteral("from BJDYqGx where BGJ = :bgj and fstrBjdXh = :xh order by FintOrder, fintID"), key);
     return in;
 }
 
@@ -302,9 +379,8 @@
 {
     // The sort makes the answer repeatable when several orders exist: the lowest YWD is returned,
     // whatever their dates.
-    auto r = con.exec(QStringLiteral("select YWD from OperationDetail where fstr3 = :no order by YWD limit 1"),
-                      {{QStringLiteral("no"), quotationNo}});
-    return r.next() ? r.value(0).toString().trimmed() : QString();
+    return FirstStoredText(con, QStringLiteral("select YWD from OperationDetail where fstr3 = :no order by YWD limit 1"),
+                           {{QStringLiteral("no"), quotationNo}});
 }
 
 void DropLeftProcessRows(db::Connection &con, const QString &quotationNo)
